The light stripes on the tube's glass stop at the lip, which is painted as if no light fell on it. Let the stripes carry on across the rim, in line with the highlight, so that the tube reads as one piece of glass. The highlight itself must stay as it is.

DrawRim fills one rounded bar with Palette::TubeGlassRim and then adds a brighter top edge and a faint lower one. Nothing in it varies along the straight part of the lip. DrawHighlight, on the other hand, paints a soft stripe from 0.12 to 0.3 of the tube's width and a thin one from 0.33 to 0.38. The highlight sits on the pipe and the rim is centred on the pipe's top, so the stripes have no counterpart on the upper half of the lip.

The stripe positions and strengths should exist once, because a second set of numbers in DrawRim could drift away from the highlight. I therefore turn the body of DrawHighlight into DrawStripes, which takes the x where the tube's left side lies and the height to cover. DrawHighlight passes 0 and 1, which gives the same rectangles and gradients as today. The rim is 1.12 wide against the tube's 1.0, so it passes half the difference, 0.06, and its own height. A forward declaration lets DrawRim call the helper while the shared code stays next to the highlight. Calling DrawHighlight under a translated and scaled context would also work, but explicit arguments are easier to follow than a temporary transform.

Take the rim at x = 0.27, y = 0.07, the middle of the wide stripe and clear of both edge bands. The alpha there is 0.70 now. With the stripe's 0.35 of white on top, it becomes 0.70 + 0.30 × 0.35 = 0.805. At the lip's centre, x = 0.56, it stays 0.70, since the thin stripe ends at 0.44. The highlight at x = 0.21 keeps its peak of 0.35.

The stripes are plain rectangles, so they must not spill past the lip's round ends. Those ends have a radius of 0.07 and the first stripe starts at 0.18, so the corners stay transparent. I paint the stripes before the two edge bands, so that the bands remain on top. Anything that paints the rim part picks up the stripes too, probably including the icon. A test should pin a brighter rim under the wide stripe than at the centre, clear corners, and highlight rows that are still all alike.

@@ -53,10 +53,16 @@
     CairoArt::Fill(cr, Palette::TubeGlassRim);
 }
 
+// Defined next to the highlight below, which shows the same light.
+void DrawStripes(cairo_t* cr, double left, double height);
+
 void DrawRim(cairo_t* cr) {
     const float w = TubeArt::RimWidth, h = TubeArt::RimHeight;
     CairoArt::RoundedRectangle(cr, {0, 0, w, h}, h / 2);
     CairoArt::Fill(cr, Palette::TubeGlassRim);
+    // The highlight's stripes run on over the lip, which juts out equally on both sides of the
+    // tube. They start well inside its round ends, so nothing spills over the corners.
+    DrawStripes(cr, (w - TubeArt::Width) / 2, h);
     // A brighter top edge and a faint lower one give the lip some thickness.
     CairoArt::RoundedRectangle(cr, {h * 0.25f, h * 0.12f, w - h * 0.5f, h * 0.22f}, h * 0.11f);
     CairoArt::Fill(cr, Color(1, 1, 1, 0.55f));
@@ -64,7 +70,8 @@
     CairoArt::Fill(cr, Color(0, 0, 0, 0.12f));
 }
 
-void DrawHighlight(cairo_t* cr) {
+// The light on the glass, from the top edge down to `height`, for a tube whose left side is at `left`.
+void DrawStripes(cairo_t* cr, double left, double height) {
     const double w = TubeArt::Width;
     // A soft vertical stripe left of the middle, and a thin one beside it; rows stay alike.
     auto stripe = [&](double x0, double x1, double alpha) {
@@ -72,15 +79,19 @@
         cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
         cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, alpha);
         cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-        cairo_rectangle(cr, x0, 0, x1 - x0, 1);
+        cairo_rectangle(cr, x0, 0, x1 - x0, height);
         // The context takes its own reference to the pattern, so ours can be dropped once the fill
         // is done.
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     };
-    stripe(w * 0.12, w * 0.3, 0.35);
-    stripe(w * 0.33, w * 0.38, 0.2);
+    stripe(left + w * 0.12, left + w * 0.3, 0.35);
+    stripe(left + w * 0.33, left + w * 0.38, 0.2);
+}
+
+void DrawHighlight(cairo_t* cr) {
+    DrawStripes(cr, 0, 1);
 }
 
 struct PartInfo {
